The letter jump in the contact table is checked only on a few chosen lists, and only right after a model is loaded for the first time. A search that goes wrong for some other block length or row count would pass, and so would one that answers from rows that have since been removed, replaced or cleared.

The tests should cover short sorted lists systematically, including letters that no row has, as well as every button of the letter bar and the jump after rows change. A wrong row sends the user to the wrong contacts without any visible error.

The letter jump is a small search with a lot of boundary behaviour. `LetterIndex::firstRow` halves the range over rows sorted by letter, with the "#" rows at the end, and `ContactModel::rowOfLetter` gives the same kind of answer over the model's own rows. `rowOfLetter` in the tests fetches a list, a letter and an expected row, loads a fresh model and compares. That is a sound way to document single cases, but it proves only what somebody thought of writing down.

The weakness is that a halving search fails by position. Whether a slip shows depends on where the middle falls, so on the number of rows and on the lengths of the blocks before the wanted one. Suppose a search returned the first hit it met instead of the start of the block. For two "B" rows and a middle rounded down, it would land on row 0 and be right by luck. For three "B" rows it would land on row 1 and be wrong. The existing "long block" row guards against that slip for one shape, seven rows with the "C" block starting at row 1, but it says nothing about its neighbours.

I could go on adding table rows, and a few are worth having because they name situations a reader should know about: a letter before the first block, one after the last letter, one that would belong between the last letter and "#", a match on the very last row, and a list made up of "#" rows alone. They cannot cover the space of shapes, though, and a table of hundreds of rows would hide the named cases. So the table stays a readable list of examples, and a separate test does the systematic part.

The systematic part needs expected values that do not come from the code under test. A plain scan from the top serves that purpose. `QStringList::indexOf` gives the first matching row or -1, which is exactly the rule for an ordinary letter. The one exception is "#": when no row has it, the answer is row 0, unless there are no rows at all, in which case it is -1. The helper `scannedRow` states that in a few lines that can be checked by eye.

A second way to compute the answer can itself be wrong, so I do not want to trust it blindly. The cheapest control is to put the table through it as well. `rowOfLetter` therefore compares `scannedRow` with the hand-written row before it asks the model. For the "empty" row, `indexOf` gives -1 and the letter is "A", so the result is -1. For "empty #" the letter is "#", but the list has no rows, so the result is again -1. If someone later misreads the "#" rule in the helper, the table objects first.

For the lists themselves, I generate each sorted arrangement of "B", "D", "F" and "#" with zero to seven rows. `sortedLists` starts from the empty list and, letter by letter, extends each list built so far with one or more rows of that letter. The order of the alphabet is kept, so the "#" rows stay last as the search requires. There are 330 such lists, the number of ways to pick four block lengths whose sum is at most seven. The test compares that count, because a generator that silently produced too few lists would make the whole check look better than it is.

The stored letters leave gaps on purpose. The test asks for "A" to "G" and "#", so "A", "C", "E" and "G" are missing before, between and after the blocks in all 330 lists, and the stored letters are missing in some of them too. One concrete list is "B", "D", "#". Asking for "E" must give -1, because the search may neither stop at "D" nor be drawn into the "#" block. Asking for "#" must give 2, and asking for "D" must give 1.

I considered random lists and decided against them. Small exhaustive lists run the same cases every time, need no seed to reproduce a failure, and already contain short versions of the shapes that matter: odd and even ranges, blocks at either end, and a block that fills the whole list. With eight questions for each list there are 2640 combinations, each put to the model and to the free function, which is little work for rows built in memory. When one fails, a bare comparison inside the loops would not say which list it was. The check therefore goes through `QVERIFY2`, with the letter, the list and the three answers in the message.

Seven rows and four letters are still far from a real address book, and the user reaches the search through the letter bar. `LetterIndex::letters` promises "A" to "Z" followed by "#", so I pin the 27 entries and both ends, then build a list with a block for each button. The blocks take turns at one, two and three rows, which makes 54 rows in total. The test notes each block's first row while it builds the list, so this check does not depend on the scan. "D" starts at row 6, after one "A", two "B" and three "C" rows, and "#" starts at row 51.

The other gap is time. `rowOfLetter` builds one model per table row, loads it once and asks once. The real model is reloaded, loses rows through `removeContacts` and is emptied by `clear`. The search probably reads the current rows on each call, but nothing in that test would notice if a later change kept a table of block starts and forgot to refresh it. That is an obvious optimisation for someone to try, so the behaviour deserves a test of its own.

For that test I use the fact that `withLetters` takes the ids from the row numbers, which makes removal by id easy to follow. The list "A", "A", "B", "D", "#" first gives 2 for "B" and 4 for "#". After contact "0" is removed, the same questions must give 1 and 3, while "A" stays at 0. After contact "2" goes, "B" must give -1 and "D" must give 1. An index left over from the load would still say 2 for "B", which is how the test would expose it.

The end of that sequence covers the special "#" rule in a changing model. Once contact "4" is gone, there are rows but no "#" block, so "#" must give 0. Once "1" and "3" are gone as well, no rows are left and "#" must give -1. A reload with "B" and "#" then has to answer for the new list, and `clear` has to bring both back to -1. A model that has never been loaded is asked first, since the letter bar can probably be clicked before any contacts arrive.

I leave some things open deliberately. Rows that are not sorted break the precondition of the search, and a contact with an empty letter has no defined place in that order, so a test would only fix an accident. I also do not check which signals accompany a removal, because the declared behaviour does not spell that out and the subject here is the row that comes back.

Nothing in the program has to change for this, and the hand-written cases keep their expectations. The comment at the top of the file describes how the letter cases are run, so it has to mention the scan, the bar and the changing rows. After that, the table explains the rules by example, the generated lists check them broadly, and the last test ties them to the rows the model holds at the moment of the question.

@@ -2,8 +2,10 @@
  * Checks ContactModel in isolation, with rows built in memory and no view or service. The helpers
  * make contacts, click a check box through setData and read its state back through data, the same
  * route a view takes. The letter cases run from a data table and are put both to the model and to
- * LetterIndex::firstRow, so the two must agree. The other tests cover single selection, presets
- * across reloads, the difference between browse and pick mode, and cell contents.
+ * LetterIndex::firstRow, so the two must agree. A plain scan supplies the expected rows for a larger
+ * set of generated lists, and further letter tests go through the whole letter bar and through a
+ * model whose rows change. The other tests cover single selection, presets across reloads, the
+ * difference between browse and pick mode, and cell contents.
  */
 #include "contacts/ContactModel.h"
 #include "contacts/LetterIndex.h"
@@ -35,6 +37,34 @@
     return list;
 }
 
+// The row a plain scan from the top finds. It follows the same rules as the halving search: -1 for
+// a missing letter, but row 0 for a missing "#" as long as there are rows at all.
+int scannedRow(const QStringList &letters, const QString &letter)
+{
+    const int row = letters.indexOf(letter);
+    if (row < 0 && letter == LetterIndex::OtherLetter && !letters.isEmpty())
+        return 0;
+    return row;
+}
+
+// Every list of at most maxRows letters that keeps the order of the alphabet given, the empty list
+// included. Each letter may be absent, stand once or fill a longer block.
+QVector<QStringList> sortedLists(const QStringList &alphabet, int maxRows)
+{
+    QVector<QStringList> lists;
+    lists.append(QStringList());
+    for (const QString &letter : alphabet) {
+        const QVector<QStringList> withoutLetter = lists;
+        for (QStringList list : withoutLetter) {
+            while (list.size() < maxRows) {
+                list << letter;
+                lists.append(list);
+            }
+        }
+    }
+    return lists;
+}
+
 int checkState(const ContactModel &model, int row)
 {
     return model.index(row, 0).data(Qt::CheckStateRole).toInt();
@@ -58,6 +88,9 @@
 private slots:
     void rowOfLetter_data();
     void rowOfLetter();
+    void rowOfLetterMatchesScan();
+    void letterBarFindsEveryBlock();
+    void rowOfLetterFollowsRowChanges();
     void singleSelectionKeepsOneId();
     void presetContactSurvivesReloads();
     void browseModeHasNoCheckBoxes();
@@ -85,6 +118,15 @@
     // The middle row, 3, lies inside the "C" block; a search that lands there still has to come
     // back to row 1, where the block starts.
     QTest::newRow("long block") << QStringList{"A", "C", "C", "C", "C", "C", "Z"} << "C" << 1;
+    QTest::newRow("last row") << QStringList{"A", "B", "C", "D"} << "D" << 3;
+    // Missing letters at the edges: in front of the first block, behind the last one, and in the
+    // place between the last letter and the "#" block.
+    QTest::newRow("before the first") << QStringList{"B", "D"} << "A" << -1;
+    QTest::newRow("after the last") << QStringList{"B", "D"} << "E" << -1;
+    QTest::newRow("missing before #") << QStringList{"B", "D", "#"} << "E" << -1;
+    // Here row 0 is a real "#" row and not the fallback for a missing block.
+    QTest::newRow("only # rows") << QStringList{"#", "#", "#"} << "#" << 0;
+    QTest::newRow("letter in only # rows") << QStringList{"#", "#", "#"} << "A" << -1;
     QTest::newRow("empty") << QStringList() << "A" << -1;
     QTest::newRow("empty #") << QStringList() << "#" << -1;
 }
@@ -94,6 +136,8 @@
     QFETCH(QStringList, letters);
     QFETCH(QString, letter);
     QFETCH(int, row);
+    // The scan has to pass the table too, since rowOfLetterMatchesScan relies on it.
+    QCOMPARE(scannedRow(letters, letter), row);
     ContactModel model(0, nullptr);
     model.setContacts(withLetters(letters));
     QCOMPARE(model.rowOfLetter(letter), row);
@@ -101,6 +145,56 @@
     QCOMPARE(LetterIndex::firstRow(
                  letters.size(), [&](int i) { return letters.at(i); }, letter),
              row);
+}
+
+void tst_ContactModel::rowOfLetterMatchesScan()
+{
+    // The stored letters leave gaps, so "A", "C", "E" and "G" are missing from every list.
+    const QStringList stored{"B", "D", "F", "#"};
+    const QStringList asked{"A", "B", "C", "D", "E", "F", "G", "#"};
+    const QVector<QStringList> lists = sortedLists(stored, 7);
+    // The number of ways to choose four block lengths that add up to 7 or less.
+    QCOMPARE(lists.size(), 330);
+
+    ContactModel model(0, nullptr);
+    for (const QStringList &letters : lists) {
+        model.setContacts(withLetters(letters));
+        for (const QString &letter : asked) {
+            const int expected = scannedRow(letters, letter);
+            const int fromModel = model.rowOfLetter(letter);
+            const int fromList = LetterIndex::firstRow(
+                letters.size(), [&](int i) { return letters.at(i); }, letter);
+            const QString answers = QString("%1 in [%2]: scan %3, model %4, firstRow %5")
+                                        .arg(letter, letters.join(" "))
+                                        .arg(expected)
+                                        .arg(fromModel)
+                                        .arg(fromList);
+            QVERIFY2(fromModel == expected && fromList == expected, qPrintable(answers));
+        }
+    }
+}
+
+void tst_ContactModel::letterBarFindsEveryBlock()
+{
+    const QStringList bar = LetterIndex::letters();
+    QCOMPARE(bar.size(), 27);
+    QCOMPARE(bar.first(), QString("A"));
+    QCOMPARE(bar.at(25), QString("Z"));
+    QCOMPARE(bar.last(), QString("#"));
+
+    // Blocks of one, two and three rows take turns, and each block's first row is noted on the way.
+    QStringList letters;
+    QVector<int> firstRows;
+    for (int i = 0; i < bar.size(); ++i) {
+        firstRows.append(int(letters.size()));
+        for (int n = 0; n <= i % 3; ++n)
+            letters << bar.at(i);
+    }
+    ContactModel model(0, nullptr);
+    model.setContacts(withLetters(letters));
+    QCOMPARE(model.rowCount(), 54);
+    for (int i = 0; i < bar.size(); ++i)
+        QCOMPARE(model.rowOfLetter(bar.at(i)), firstRows.at(i));
 }
 
 void tst_ContactModel::singleSelectionKeepsOneId()
@@ -199,5 +293,44 @@
     QCOMPARE(model.contactAt(1).id, QString("a"));
 }
 
+// The jump answers for the rows the model holds now, not for those it was loaded with.
+void tst_ContactModel::rowOfLetterFollowsRowChanges()
+{
+    ContactModel model(0, nullptr);
+    QCOMPARE(model.rowOfLetter("A"), -1);
+    QCOMPARE(model.rowOfLetter("#"), -1);
+
+    // The ids are the row numbers at this load and stay with the contacts as rows move up.
+    model.setContacts(withLetters({"A", "A", "B", "D", "#"}));
+    QCOMPARE(model.rowOfLetter("B"), 2);
+    QCOMPARE(model.rowOfLetter("#"), 4);
+
+    // One of the two "A" rows goes, so the later blocks move up by one.
+    model.removeContacts({"0"});
+    QCOMPARE(model.rowOfLetter("A"), 0);
+    QCOMPARE(model.rowOfLetter("B"), 1);
+    QCOMPARE(model.rowOfLetter("#"), 3);
+
+    // The only "B" row goes and takes its block with it.
+    model.removeContacts({"2"});
+    QCOMPARE(model.rowOfLetter("B"), -1);
+    QCOMPARE(model.rowOfLetter("D"), 1);
+
+    // Without its block "#" falls back to row 0, and to -1 once no rows are left.
+    model.removeContacts({"4"});
+    QCOMPARE(model.rowOfLetter("#"), 0);
+    model.removeContacts({"1", "3"});
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.rowOfLetter("#"), -1);
+
+    model.setContacts(withLetters({"B", "#"}));
+    QCOMPARE(model.rowOfLetter("A"), -1);
+    QCOMPARE(model.rowOfLetter("B"), 0);
+    QCOMPARE(model.rowOfLetter("#"), 1);
+    model.clear();
+    QCOMPARE(model.rowOfLetter("B"), -1);
+    QCOMPARE(model.rowOfLetter("#"), -1);
+}
+
 QTEST_MAIN(tst_ContactModel)
 #include "tst_ContactModel.moc"
